The tests for interrupted template rewrites cover one interruption followed by a login that succeeds. They do not cover a login that takes up the interrupted step and fails as well, although an office with a bad disk could easily meet two errors in a row. Please cover that case for steps 319, 322 and 4000006: an error at any point before the step commits, a second error at the next login just before the same step records its version, then a login that completes. The templates must end byte for byte as an uninterrupted upgrade leaves them.

The three steps write files outside the database, so a rollback of the step does not undo them. After an error the next login finds some templates rewritten and some not. The upgrade deals with this by keeping a copy of each template until the step commits, and PlanTemplateEdit promises that every rewrite is done once however often the step runs. A single interruption followed by a good login runs the step only twice, so "however often" needs a third run to be tested.

The interesting third run is the one after a resumed run that also fails. In the second run some templates are already in their new form and are left alone, while the others are rewritten there. If that run discarded or replaced the copies of the templates it left alone, the third run could no longer recognise them and might rewrite them again. A test with one failure would probably not notice this, because its second run commits.

Upgrade cannot play the second login as it stands. It passes 318 to RunUpgradeSteps whatever the file holds. That is right for a fresh file, but a file whose upgrade failed in step 322 may already have passed 319, and starting it from 318 would run 319 again on a file that has done it. A real login starts from the stored version, so I pass Version(*database) instead. The fresh file is written as version 318, so the first run still starts from 318.

The second failure also needs a place that is certain to be reached. Reusing the call number of the first failure is unreliable, because a resumed run may make fewer probe calls once some templates need no writing. The version record is a better choice: the probe is called for it in every step under the name SetDatabaseVersion, and it comes after the step's work on the templates. Failing there means the resumed run has dealt with every template and still does not commit, which is the hardest state to leave to a third login.

To name that place I let a StepPoint with n equal to 0 mean the call whose name is part. The counter in Upgrade is incremented before it is compared, so real calls start at 1 and 0 is free. For a point {319, 0, "SetDatabaseVersion"} the present condition compares n with 0, never matches, and Upgrade runs through without the error. With the new condition the same point throws when step 319 reaches its version record. A point such as {319, 2, part} still fires on the second call of step 319, as it does today, because the name is consulted only when n is 0. A separate flag or a second parameter would say the same with more code at each call.

The new case first runs an uninterrupted upgrade, which gives both the expected templates and the list of points, and it asserts at least 12 points so that an empty list cannot pass. Each point then gets a fresh start, the first error, the second error at the version record of the same step, and a finishing login. Points named Committed are skipped, since past the commit an error no longer fails the step and the file no longer stands below that version.

The checks between the logins matter as much as the final comparison. Both failing runs must return false, otherwise the case would quietly turn into a single interruption. After the second one the stored version must still be below point.version, which shows that the step did not commit and that the third login really has to run it again. The final comparison of Templates() with the uninterrupted result covers the bytes, and because it is a comparison of whole maps it should also catch a leftover copy.

I keep this as a case of its own beside the single-error one, because putting the second error into the existing loop would remove the check that one failure followed by one good login is enough. Both interruptions here are errors inside the test process; a kill needs a child process and has its own test. The comments on StepPoint and Upgrade and the description at the top have to follow the new meaning of 0, the new starting version and the new case.

@@ -1,8 +1,9 @@
 // The steps that rewrite the user's invoice templates (319, 322 and
 // 4000006) interrupted at any point, by an error or by a kill, and run
-// again at the next login: the templates end byte for byte as one
-// uninterrupted upgrade leaves them, and a template that links into the
-// program folder never leads the upgrade to write there.
+// again at the next login, which an error may interrupt in its turn: the
+// templates end byte for byte as one uninterrupted upgrade leaves them, and
+// a template that links into the program folder never leads the upgrade to
+// write there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,7 +29,9 @@
 // The steps that write the user's templates.
 bool RewritesTemplates(long version) { return version == 319 || version == 322 || version == 4000006; }
 
-// A probe point: the n-th call of the probe within the step of `version`.
+// A probe point: the n-th call of the probe within the step of `version`
+// (counted from 1); with n = 0 the call named `part`, for a resumed step,
+// whose calls may be fewer than those of its first run.
 struct StepPoint {
   long version;
   int n;
@@ -82,18 +85,20 @@
     out.insert(QStringLiteral("<program>"), Read(programTemplate_));
     return out;
   }
-  // The upgrade from 318 to 4000006; with a probe point, failing there once.
+  // The upgrade from where the file stands (318 after Start) to 4000006;
+  // with a probe point, failing there once.
   bool Upgrade(const QString& path, const StepPoint* failAt = nullptr) {
     QMap<long, int> calls;
     UpgradeStepProbe = [&](long version, const QString& part) {
       const int n = ++calls[version];
       if (!failAt && RewritesTemplates(version)) points_.push_back({version, n, part});
-      if (failAt && version == failAt->version && n == failAt->n)
+      if (failAt && version == failAt->version && (failAt->n == 0 ? part == failAt->part : n == failAt->n))
         throw db::Error(db::errDiskError + 1, QStringLiteral("Sonda: awaria."));
     };
     auto database = db::Database::Open(path, DatabasePassword());
+    const long stored = Version(*database);
     vb::MsgBoxCapture boxes;
-    const bool done = RunUpgradeSteps(*database, 318, 4000006);
+    const bool done = RunUpgradeSteps(*database, stored, 4000006);
     UpgradeStepProbe = nullptr;
     return done;
   }
@@ -141,6 +146,31 @@
   }
 }
 
+// An error at any point of the three steps, then a login that takes the
+// step up again and fails as well, at its version record (every template
+// dealt with, nothing committed), then a third login: the same templates as
+// without the errors, and no copy left behind.
+TEST_F(InterruptedTemplatesTest, AnErrorAtTheNextLoginTooGivesTheSameTemplates) {
+  ASSERT_TRUE(Upgrade(Start(0)));
+  const QMap<QString, QByteArray> uninterrupted = Templates();
+  const std::vector<StepPoint> points = points_;
+  ASSERT_GE(points.size(), 12u);
+  int n = 0;
+  for (const StepPoint& point : points) {
+    // Past a step's commit no error fails it.
+    if (point.part == QStringLiteral("Committed")) continue;
+    SCOPED_TRACE(QStringLiteral("%1 #%2 %3").arg(point.version).arg(point.n).arg(point.part).toStdString());
+    const QString path = Start(++n);
+    EXPECT_FALSE(Upgrade(path, &point));
+    const StepPoint record{point.version, 0, QStringLiteral("SetDatabaseVersion")};
+    EXPECT_FALSE(Upgrade(path, &record));
+    // The step is still to be done, for the second time.
+    EXPECT_LT(Version(*db::Database::Open(path, DatabasePassword(), true)), point.version);
+    Finish(path);
+    EXPECT_EQ(Templates(), uninterrupted);
+  }
+}
+
 // The child of the test below: upgrades the parent's file and is killed
 // (kill -9) at the probe point the parent names.
 TEST(InterruptedTemplatesChild, UpgradesUntilKilled) {
